The tests for the combo box list and the spin edit's radix list do not cover a user who opens a list, moves to another entry and backs out with Esc. Pin down that Esc closes the list and leaves the text and value type alone, so that a cancelled choice cannot silently overwrite the user's input.

The check just before the drop-down button test expects the text to be "beta", so it covers a list entry that has been taken. The opposite outcome, where the user looks at another entry and then cancels, has no check here. The popup base class is documented to close on Esc, and its CloseUp takes an Accept argument that says whether the user chose the current entry. A mistake in that argument would turn a cancel into a choice, and checking only that the list closes would miss it.

I want each test to make the wrong result visible. For the combo, the text is "al x" and the current entry is moved to row 1, "beta", before Esc. A correct cancel leaves "al x", while a close that accepts the entry would give "beta". For the spin edit, the value type is vtInteger and the text is "255". Row 1 of the radix list is hexadecimal, so accepting it would change the type to vtHex and the text to "000000FF". Leaving the current row on decimal would prove nothing, because accepting it would give the same type and text as cancelling.

I send Esc as a key click to the edit itself instead of calling CloseUp(false) on the list. The edit keeps the keyboard focus while the popup is open, so this is the path a user takes, and it also covers the popup's claim on the key. A direct call would skip that part. I set the row with SetItemIndex and not with arrow keys, so these tests do not depend on which entry the list starts from.

Both tests assert that the list is open before they press Esc; otherwise a list that never opened would pass as closed. The selector pointer is checked for null first, because the radix list is made on first use. The program itself probably needs no change, since closing on Esc is its documented behaviour.

@@ -162,6 +162,20 @@
     EXPECT_EQ(w.combo->Text(), QStringLiteral("beta"));
 }
 
+TEST(SyntaxComboBox, EscapeClosesTheListAndKeepsTheText)
+{
+    ComboWindow w;
+    w.combo->SetItems({"alpha", "beta"});
+    w.combo->SetText(QStringLiteral("al x"));
+    w.combo->DropDown();
+    ASSERT_TRUE(w.List()->Visible());
+    // An Esc taken for a choice would put "beta" in place of the text.
+    w.List()->ListBox()->SetItemIndex(1);
+    w.Key(Qt::Key_Escape);
+    EXPECT_FALSE(w.List()->Visible());
+    EXPECT_EQ(w.combo->Text(), QStringLiteral("al x"));
+}
+
 TEST(SyntaxComboBox, TheDropDownButtonTogglesTheList)
 {
     ComboWindow w;
@@ -353,6 +367,20 @@
     }
 }
 
+TEST(IntTypeSelector, EscapeClosesTheListAndKeepsTheValueType)
+{
+    SpinWindow w;
+    w.PressSelectorButton();
+    ASSERT_NE(w.Selector(), nullptr);
+    ASSERT_TRUE(w.Selector()->Visible());
+    // Row 1 is hexadecimal: taking it would show 000000FF.
+    w.Selector()->ListBox()->SetItemIndex(1);
+    QTest::keyClick(w.spin, Qt::Key_Escape);
+    EXPECT_FALSE(w.Selector()->Visible());
+    EXPECT_EQ(w.spin->ValueType(), vtInteger);
+    EXPECT_EQ(w.spin->Text(), QStringLiteral("255"));
+}
+
 TEST(IntTypeSelector, SpinDestroyedWhileTheSelectorIsOpen)
 {
     SpinWindow w;
